After a terminal's page reloads and resumes from a snapshot during heavy output, the terminal can stand still until the paced-reader grace time runs out. The host is still paced by the last read, although the output after that read was dropped because the snapshot already holds it. A read that joins blocks on both sides of output the host skipped causes the same kind of stall, because the host is told a position that is too early. Pacing should follow where the reader really is in the stream in both cases. A session that is not paced must not become paced merely by resuming.

Pacing works by telling the host how far the reader has come. `paced_by` receives `read_to`, remembers it in `paced_to_`, and sends it through `pacer_`. The host may then push one window past that position, which is 4 MiB according to `kPacedPushWindowBytes`. This only works if the position sent is where the reader really stands. I see two paths where it falls behind, and both leave the host waiting for a reader that is itself waiting for the host.

The first path is `resume_at`. Its comment says that output buffered before `offset` is dropped, and that later pushes before `offset` are dropped as they come. The function then calls `restart_stream()` and ends. Nothing on that path tells the host that the reader has moved on. The dropped bytes never go through a read, so no later `paced_by` call accounts for them until a read takes something newer than `offset`.

A concrete case shows the stall. A reader takes the first 1 MiB, so `paced_to_` is 1048576 and the host may push up to 5242880. It pushes all of that, the page reloads, and the snapshot ends at offset 5242880. Resuming there drops the 4 MiB that were buffered. The next read finds nothing and waits, while the host's limit is still 5242880 and it has nothing more it may send. Only `pace_lapsed` ends this, by sending `std::nullopt` once the grace time, 10 s by default, has passed since the last taking read. With the change, resuming sends 5242880, the limit becomes 9437184, and new output can flow at once.

The second path is `take_locked`. It sets `taken_to_` to the offset of the first block and, after joining further blocks, adds `out.size()`. That is correct only when the blocks are contiguous. Each block carries the host's own offset, and the host can skip output its ring no longer holds, so two neighbouring blocks may have a hole between them. The size of the joined answer says nothing about that hole.

Take one block of 100 bytes at offset 0 and another of 100 bytes at offset 5000000. One read joins them, and the present arithmetic gives a `taken_to_` of 200. The host would then be limited to 4194504, which is before the data it has already pushed, so its window is shut. Computing the end from the last joined block gives 5000100 instead, and the window opens past what the reader really has. A smaller hole does not close the window completely, but it shortens it by the size of the hole.

For `take_locked` I therefore set `taken_to_` to the block's offset plus its size, once for the first block and again for each block joined. For contiguous blocks this gives exactly the same number as before. The bytes returned, the drain limit and the `pending_bytes_` accounting stay as they are. I do not want to stop a read at a hole, because that would change what callers receive, and only the reported position is wrong.

For `resume_at`, the simplest idea is to call `paced_by(offset)` directly. I reject that because it would start pacing on a session that is not paced. A lapsed session has an empty `paced_to_` and a host that pushes freely, so it has no closed window to open. Pacing is meant to begin when a reader actually takes output. I add a separate step, `passed_over`, which sends a pace only when `paced_to_` is set and lies before the resumed offset.

There is also a race to close. A read can take output and release its lock, and then `resume_at` can run completely before that read reaches `paced_by`. If pacing is off at that moment, `passed_over` sends nothing, and the late read then paces the host to its own old position, which brings the stall back. So `passed_over` also records the offset in `passed_to_`, and `paced_by` uses the larger of `read_to` and `passed_to_`. If the session was already paced, the existing comparison with `*paced_to_` discards the late, smaller value.

I keep `passed_to_` under `pace_mu_` rather than reading the existing floor, which belongs to `mu_`. The comment above `paced_by` insists that paces are sent in the order they are decided, under `pace_mu_`. Taking `mu_` inside that section would nest two locks and would hold the output path's lock needlessly. Both callers share one helper, `pace_locked`, which renews the grace deadline, ignores positions that do not advance, and sends the rest. The order guarantee therefore covers resumes as well as reads.

Renewing the grace deadline on a resume is deliberate. The page that has just rebuilt its screen is about to read, and it should not inherit an almost expired deadline from the page before it. If no read follows, the lapse still comes one full grace time after the resume, so a closed page does not hold the program back indefinitely. A resume to an offset at or before `paced_to_` sends nothing and leaves the deadline alone. This includes the offset 0 that a host leaves when it does not send one.

The position sent on a resume may lie beyond what the host has pushed so far, because a snapshot can hold output that is still on its way. The protocol describes `read_to` as a limit for pushes, so the host probably just sends the remainder, which the session drops, and continues with new output. That behaviour of the host still has to be checked. No message changes shape, and callers of `resume_at` keep the same signature and the same ending of waiting reads.

A test should pin down four things. A paced session that resumes beyond its last read sends a pace for the resumed offset without waiting for the grace time. A session whose pacing never started, or has lapsed, sends no pace on a resume. A read that joins blocks at offsets 0 and 5000000 paces the host to the end of the second block. Finally, a read of contiguous blocks still reports the first offset plus the total size, so ordinary pacing is seen to be unchanged.

@@ -30,6 +30,8 @@
 // While a reader takes its output the host is paced by it (the program waits for the page rather
 // than the oldest output being lost); a reader silent for the grace time stops pacing, so a hung
 // or closed page holds nobody back and the backlog rule applies again.
+// The pace is the reader's place in the host's stream, not a count of the bytes it was handed:
+// output it will never get (a snapshot holds it, or the host skipped it) is behind it too.
 class RpcSession final : public SessionSink, public std::enable_shared_from_this<RpcSession> {
 public:
     using Pacer = std::function<void(std::optional<std::uint64_t> read_to)>;
@@ -121,7 +123,8 @@
     }
 
     // Reads go on from `offset`: what is buffered before it is dropped now, pushes before it as
-    // they come (the host may still be sending output the snapshot already holds).
+    // they come (the host may still be sending output the snapshot already holds). No read takes
+    // what is dropped here, so a paced host is told that the reader is past it.
     void resume_at(std::uint64_t offset) {
         {
             std::lock_guard lock(mu_);
@@ -139,6 +142,7 @@
             }
         }
         restart_stream();
+        passed_over(offset);
     }
 
     void exit_later(pty::ExitDone done) {
@@ -165,44 +169,63 @@
         pty::Bytes data;
     };
 
+    // Joins waiting blocks into one answer. taken_to_ follows the blocks' own offsets: the host
+    // may have skipped output between two of them, which the size of the answer does not tell.
     pty::Bytes take_locked() {
         pty::Bytes out;
         if (pending_.empty()) return out;
-        taken_to_ = pending_.front().offset;
         out = std::move(pending_.front().data);
+        taken_to_ = pending_.front().offset + out.size();
         pending_.pop_front();
         pending_bytes_ -= out.size();
         while (out.size() < pty::limits::kRpcReadDrainBytes && !pending_.empty()) {
-            const pty::Bytes& next = pending_.front().data;
-            pending_bytes_ -= next.size();
-            out.insert(out.end(), next.begin(), next.end());
+            const Block& next = pending_.front();
+            pending_bytes_ -= next.data.size();
+            out.insert(out.end(), next.data.begin(), next.data.end());
+            taken_to_ = next.offset + next.data.size();
             pending_.pop_front();
         }
-        taken_to_ += out.size();
         return out;
     }
 
-    // The reader took output up to `read_to`: the host may push a window past it. Pacing ends
-    // once no read takes anything for the grace time.
+    // The reader took output up to `read_to`: the host may push a window past it, or past the
+    // place reads were resumed at when that is further on (a read may have taken its output
+    // before the resume and come here after it).
+    void paced_by(std::uint64_t read_to) {
+        std::lock_guard lock(pace_mu_);
+        pace_locked(std::max(read_to, passed_to_));
+    }
+
+    // Reads were resumed at `offset`, so no read will take what lies before it. A paced host
+    // hears of it at once: it may have pushed its whole window already, and with that dropped
+    // nothing would open the window again before the grace time. An unpaced host pushes anyway
+    // and stays unpaced until a read takes output.
+    void passed_over(std::uint64_t offset) {
+        std::lock_guard lock(pace_mu_);
+        passed_to_ = std::max(passed_to_, offset);
+        if (paced_to_ && *paced_to_ < passed_to_) pace_locked(passed_to_);
+    }
+
+    // Paces the host to `to` unless it is that far already. Pacing ends once the grace time
+    // passes without another call.
     // Paces are sent under pace_mu_, in the order they are decided: reads on two threads may come
     // here out of order, and a host paced back behind what was taken would keep its window shut
     // once every push was read, as would a lapse sent after a newer read.
-    void paced_by(std::uint64_t read_to) {
-        std::lock_guard lock(pace_mu_);
+    void pace_locked(std::uint64_t to) {
         const std::uint64_t turn = ++pace_turn_;
         pty::Deadlines::shared().cancel(grace_);
         grace_ = pty::Deadlines::shared().at(std::chrono::steady_clock::now() + pace_grace_,
                                              [self = weak_from_this(), turn] {
                                                  if (auto s = self.lock()) s->pace_lapsed(turn);
                                              });
-        if (paced_to_ && read_to <= *paced_to_) return;
-        paced_to_ = read_to;
-        if (pacer_) pacer_(read_to);
+        if (paced_to_ && to <= *paced_to_) return;
+        paced_to_ = to;
+        if (pacer_) pacer_(to);
     }
 
     void pace_lapsed(std::uint64_t turn) {
         std::lock_guard lock(pace_mu_);
-        if (turn != pace_turn_) return;  // a read came meanwhile
+        if (turn != pace_turn_) return;  // a read or a resume came meanwhile
         paced_to_.reset();
         if (pacer_) pacer_(std::nullopt);
     }
@@ -274,7 +297,8 @@
     const Pacer pacer_;
     const std::chrono::milliseconds pace_grace_;
     std::mutex pace_mu_;
-    std::uint64_t pace_turn_ = 0;         // under pace_mu_: one per taking read
+    std::uint64_t pace_turn_ = 0;         // under pace_mu_: one per taking read or pacing resume
+    std::uint64_t passed_to_ = 0;         // under pace_mu_: the furthest offset reads were resumed at
     pty::Deadlines::Token grace_ = 0;     // under pace_mu_
     std::optional<std::uint64_t> paced_to_;  // under pace_mu_: the last pace sent, none once lapsed
     std::mutex mu_;
